The range graph in the interactive report windows draws only the main isotherm of a data set. If the sample was measured with further loops, nothing in the graph shows them, so a user choosing a pressure range cannot see where they lie. When the graph shows a single data set, its loops should appear with the main isotherm: their rising legs on the adsorption graph and their falling legs on the desorption graph. They should follow the chosen pressure scale, share the data set's colour and be distinguishable from the main isotherm. Graphs of several data sets stay as they are.

ReplotRangeGraph clears the curves, picks a pressure column and fills one pair of columns per data set from a slice of the main points. That slice runs from first for n points and belongs to the adsorption or the desorption branch. The main points are the main isotherm alone. The further loops of a GAD are kept as series: series 0 is the main isotherm and the loops follow from 1. Nothing in ReplotRangeGraph reads the series, so the loops never reach the graph.

GetSeriesPoints suits this job well. It takes a series index and a part, where 0 is the rise and 1 is the fall, and it fills one list of pairs with relative pressures and one with absolute pressures. An adsorption graph therefore asks for part 0 and a desorption graph for part 1, and the absolute flag selects the list. I give the two part numbers names beside the axis ids, because a bare 0 or 1 in the call would say little. The second member of each pair should be the quantity adsorbed in the same internal unit as kQuantityColumn. The declarations suggest this, but it is worth confirming against the implementation.

I attach the loops as twins of the data set's curve rather than as separate curves of the graph. A separate curve would change how many entries GetCurves returns and which position each one has, and other code may depend on one curve per data set. A twin is drawn with its curve and is owned by it, so the existing ClearCurves call also removes the loops before a redraw. UpdateDataRanges takes twins into account, so an automatic axis maximum can grow to fit a loop. I leave the twin's name empty because the data set's title already belongs to the main curve. That probably keeps the legend free of repeated entries, though the legend drawing still has to be checked.

Another possibility is to append the loop points to the main curve's own columns and mark line breaks between them. I decide against it because anything that reads those columns as the branch would then receive points from outside the branch. It would also rule out a different marker for the loops, since the marker shape and the hollow setting belong to a whole curve. With one twin per loop, no line joins the end of one loop to the start of the next.

Each new twin is added to the last curve of the chain, not always to the main curve. This way the result does not depend on what AddTwin does with a curve that already has a twin. Each twin gets its own x and y columns on axes 1 and 2. The style calls move into a small function shared by both kinds of curve, so a loop takes the same colour, marker shape, draw style and pen style as its main isotherm. The one difference is the hollow argument of SetMarkerShape, which is 1 for a loop and remains 0 for the main isotherm.

The loops appear only when exactly one data set is drawn. With overlays the colours already separate the data sets, and several loops for each of them would make the graph hard to read. I compare the smaller of count and list.GetCount() with 1, because count alone can exceed the length of the list. A graph with overlays switched on but only one listed data set therefore shows loops too, which is right because nothing else competes for the space.

Take one data set with 5 adsorption points and two loops, drawn for adsorption on relative pressure. GetSeriesCount gives 3. The present code draws one curve of 5 points and ignores series 1 and 2. The new code draws the same curve of 5 points and chains two twins to it, holding the rises of series 1 and 2. If the rise of series 2 has no points, it is skipped and only one twin remains.

Now take a data set without loops. GetSeriesCount gives 1, so a loop that starts at index 1 does nothing and the curve has no twins, as today. With three data sets and a count of 3, the smaller number is 3, and the series are not read at all. An empty list gives 0, and the outer loop stops before it reaches any data set.

A test should build a data set with two loops and check that the graph still has one curve, with a chain of two twins whose markers are hollow. It should compare the twins' columns with the rises for adsorption and the falls for desorption, on both pressure scales. It should also redraw the graph and check that the chain does not grow. A second listed data set drawn with a count of 2 should leave both curves without twins.

@@ -1,4 +1,5 @@
-// The isotherm of a run's data sets in the range graph of the interactive report windows.
+// The isotherm of a run's data sets in the range graph of the interactive report windows. A data set
+// that is shown alone also gets the loops measured after its main isotherm.
 #include <algorithm>
 
 #include "reports/framework/run/GAD.h"
@@ -12,6 +13,10 @@
 
 constexpr int kPressureAxis = 1;
 constexpr int kQuantityAxis = 2;
+
+// The parts of a loop as GAD::GetSeriesPoints numbers them.
+constexpr int kRisingLeg = 0;
+constexpr int kFallingLeg = 1;
 
 // Looks each axis up before adding it, so the same function serves a new graph and one that is
 // being redrawn: an axis that already exists keeps its other settings and gets only a new title
@@ -27,6 +32,40 @@
   y->title = UnitTitle(5503, DVolumeAds(0));
   y->units = DVolumeAds::Definition().units;
   y->titleNamesUnit = true;
+}
+
+// A loop has the colour and marker shape of its main isotherm; hollow markers tell the two apart.
+void StyleCurve(SReportCurve& curve, int index, bool loop) {
+  curve.SetLineColor(GetCurveColor(index));
+  curve.SetMarkerShape(GetCurveMarker(index), loop ? 1 : 0);
+  curve.SetDrawStyle(3);
+  curve.SetPenStyle(0);
+  curve.Show();
+}
+
+// Chains one twin per loop to the data set's curve, so the graph keeps one curve per data set and
+// ClearCurves removes the loops with it. Series 0 is the main isotherm, which the curve itself holds.
+void AddLoops(SReportCurve& curve, const GAD& set, bool absolute, bool adsorption, int index) {
+  const int leg = adsorption ? kRisingLeg : kFallingLeg;
+  SReportCurve* last = &curve;
+  for (uint32_t series = 1; series < set.GetSeriesCount(); ++series) {
+    TPointPairs relativePoints;
+    TPointPairs absolutePoints;
+    set.GetSeriesPoints(relativePoints, absolutePoints, series, leg);
+    const TPointPairs& points = absolute ? absolutePoints : relativePoints;
+    if (points.empty()) continue;
+    auto xs = CDataSetColumn::Create();
+    auto ys = CDataSetColumn::Create();
+    for (const auto& point : points) {
+      xs->AppendNumber(point.first);
+      ys->AppendNumber(point.second);
+    }
+    // No name: the title of the data set stands at its main curve.
+    last = last->AddTwin(SUnitAwareText());
+    last->SetColumn(SReportCurve::kSlotX, xs, kPressureAxis);
+    last->SetColumn(SReportCurve::kSlotY, ys, kQuantityAxis);
+    StyleCurve(*last, index, true);
+  }
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
   // the old ones.
   graph.ClearCurves();
   const int column = absolute ? kAbsoluteColumn : kRelativeColumn;
+  // The loops of several data sets would crowd the graph. The count may exceed the list.
+  const bool single = std::min<uint32_t>(count, list.GetCount()) == 1;
   for (uint32_t i = 0; i < count && i < list.GetCount(); ++i) {
     const GAD* set = list.GetAt(i);
     if (!set) continue;
@@ -64,6 +105,7 @@
     const size_t n = adsorption ? set->GetAdsorptionCount() : set->GetDesorptionCount();
     auto xs = CDataSetColumn::Create();
     auto ys = CDataSetColumn::Create();
+    // The main points hold no loops; AddLoops takes those from the series.
     // The branch is a slice of the main points. With first 40, n 30 and 60 points, k runs from 40
     // to 59 and the size check ends it.
     for (size_t k = first; k < first + n && k < points.size(); ++k) {
@@ -74,10 +116,7 @@
     // Colour and marker follow the list position, so a skipped null entry does not shift those of
     // the later data sets.
     const int index = static_cast<int>(i);
-    curve->SetLineColor(GetCurveColor(index));
-    curve->SetMarkerShape(GetCurveMarker(index), 0);
-    curve->SetDrawStyle(3);
-    curve->SetPenStyle(0);
-    curve->Show();
+    StyleCurve(*curve, index, false);
+    if (single) AddLoops(*curve, *set, absolute, adsorption, index);
   }
 }
